The property value checks repeat the same steps wherever they need a string. They test that the JSON value is a string, fetch the text through a second call, and sometimes search an option list by hand. The object reference check does this in three slightly different ways, and the URL check needs an extra nested block for it. This makes the rules for each kind harder to read, and a new check could easily fetch text without testing the type first. Please make these checks say this once and read uniformly. Accepted values, refused values and messages must stay as they are.

The checks on JSON values all depend on one small operation: get the text if the value is a string, otherwise refuse. Today that operation is written out each time as `is_string()` followed by `get_ref<const std::string&>()`. It appears in `bounded`, in the loop of `string_list`, in `object_reference`, and in the text, date, instant, url and select branches of `validate_value`. The actual rule, such as a byte limit or a prefix, sits behind that repeated access code.

The pairing also matters for correctness. In nlohmann's library, `get_ref` throws when the stored type does not match, so every call is safe only because `is_string()` comes before it. Nothing in the present lines is wrong, since each call does have its test. But the type test and the access are separate expressions, and a future branch could contain one without the other. I want a single operation whose result already says whether there is any text.

The library offers this as `get_ptr`, which returns a null pointer for a value of another type and does not throw. I wrap it in a helper, `text_of`, that takes a `Value` and returns `const std::string*`. Calling `get_ptr<const std::string*>()` directly at each place would also work, but it repeats the template argument and says less about the intent. An `std::optional<std::string>` would copy the text, and values can be as long as `kMaxText` allows, so a pointer into the existing value suits better. The pointer is used only while the `Value` reference is in scope, so its lifetime is not a concern.

The second repetition is the option search. `string_list` compares `std::find` with `options->end()` using `==`, while the select branch does the same search on `f.options` using `!=`. I put the search into `has_option`, which takes a `KeyList` and a string. The two callers then differ only in whether they negate the answer. `string_list` still tests `options` for null before it dereferences the pointer, because a null list means that any string within the size limit will do, whereas an empty list admits no item.

`object_reference` gains the most. It has a `text_is` lambda for the owner and namespace, a hand-written lookup for `stableId`, and another for `objectType`. All of them do the same thing first: find the member, refuse it if it is missing, and refuse it if it is not a string. I replace the lambda with `member_text`, which returns null in both of those cases, and fetch the four text members through it. One condition then refuses a null among them or an id that `uuid_text` rejects. The `schemaVersion` test stays as it is, because it concerns an integer and must keep refusing a float such as 1.0.

This changes the order in which some members of a reference are looked at. Today a bad `schemaVersion` is refused before `objectType` is read, whereas afterwards all four texts are fetched first. That has no visible effect, because every path returns the same plain `false` and the lookups only read. The conditions joined together are the same set as before, so the result is the same for any object.

In `validate_value` I fetch the text once, after the null return and before the branches on `kind`. Number and boolean values then get a null pointer that their branches ignore, which costs only a type comparison. The alternative is to call `text_of` in each text branch, but that would bring back part of the repetition. With the pointer at hand, the url branch no longer needs its nested `if`, and its limit and its two prefixes form one expression like those of its neighbours.

Take a url field with the value 42. Today `v.is_string()` is false, the nested block is skipped and `ok` stays false. Afterwards `text` is null, the `&&` stops there, and `ok` is again false. With "http://a", both forms find a short string with an accepted prefix and set `ok` to true. For a select field with the options "draft" and "done", the value "Draft" is a string but equals neither option, so the search reaches the end and `ok` is false under both forms.

For an object reference, take an `objectType` of 7 with every other member correct. Today `type->is_string()` fails and the function returns false. Afterwards `member_text("objectType")` returns null and the joint condition returns false. If `objectType` is missing altogether, the present code stops at `type == v.end()`, and the new code gets null from the same lambda. An empty string is different from null in all of these places: it is text of size 0, so a text field still accepts it and a date field still hands it to `date_valid`.

Since behaviour must not move, the existing tests are the main guard. The model test already compares the message of `validate_value` with either nothing or "property value has wrong type", and it covers an empty array on a field without options. The cases most worth pinning down are a non-string for each text kind, a reference in which each text member is in turn missing or of another type, and a list holding one non-string item. Both helpers belong in the unnamed namespace, so no caller has to change.

@@ -58,6 +58,13 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a JSON string, or null for a value of any other type. It points into the value.
+const std::string* text_of(const Value& v) { return v.get_ptr<const std::string*>(); }
+
+bool has_option(const KeyList& options, const std::string& text) {
+  return std::find(options.begin(), options.end(), text) != options.end();
+}
 
 // Unsigned decimal reading that takes one leading "+".
 std::optional<unsigned> read_unsigned(std::string_view text) {
@@ -116,7 +123,7 @@
 // are.
 bool bounded(const Value& v, std::size_t depth) {
   if (depth > kMaxForeignDepth) return false;
-  if (v.is_string()) return v.get_ref<const std::string&>().size() <= kMaxText;
+  if (const auto* s = text_of(v)) return s->size() <= kMaxText;
   if (v.is_array()) {
     if (v.size() > kMaxListItems) return false;
     for (const auto& item : v) {
@@ -142,10 +149,9 @@
 bool string_list(const Value& v, const KeyList* options) {
   if (!v.is_array() || v.size() > kMaxListItems) return false;
   for (const auto& item : v) {
-    if (!item.is_string()) return false;
-    const auto& s = item.get_ref<const std::string&>();
-    if (s.size() > kMaxListItem) return false;
-    if (options && std::find(options->begin(), options->end(), s) == options->end()) return false;
+    const auto* s = text_of(item);
+    if (!s || s->size() > kMaxListItem) return false;
+    if (options && !has_option(*options, *s)) return false;
   }
   return true;
 }
@@ -154,21 +160,21 @@
 // members are ignored. The version must be a JSON integer, so 1.0 does not pass.
 bool object_reference(const Value& v) {
   if (!v.is_object()) return false;
-  const auto text_is = [&](const char* key, std::string_view want) {
+  // Null when the member is missing as well as when it is not a string.
+  const auto member_text = [&](const char* key) -> const std::string* {
     auto it = v.find(key);
-    return it != v.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+    return it == v.end() ? nullptr : text_of(*it);
   };
-  auto id = v.find("stableId");
-  if (id == v.end() || !id->is_string() || !uuid_text(id->get_ref<const std::string&>()))
-    return false;
+  const auto* id = member_text("stableId");
+  const auto* owner = member_text("ownerContext");
+  const auto* space = member_text("namespace");
+  const auto* type = member_text("objectType");
+  if (!id || !owner || !space || !type || !uuid_text(*id)) return false;
   auto version = v.find("schemaVersion");
   if (version == v.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1)
     return false;
-  auto type = v.find("objectType");
-  if (type == v.end() || !type->is_string()) return false;
-  const auto& t = type->get_ref<const std::string&>();
-  return text_is("ownerContext", "knowledge") && text_is("namespace", "ostrel.knowledge") &&
-         (t == "vault-document" || t == "local-file");
+  return *owner == "knowledge" && *space == "ostrel.knowledge" &&
+         (*type == "vault-document" || *type == "local-file");
 }
 
 }  // namespace
@@ -296,29 +302,28 @@
   // Null is accepted for every kind, before the kind is looked at.
   if (v.is_null()) return {};
   const auto& kind = f.kind;
+  // Null unless the value is a string, so the kinds held as text test it first.
+  const auto* text = text_of(v);
   bool ok = false;
   if (kind == "text" || kind == "longtext") {
-    ok = v.is_string() && v.get_ref<const std::string&>().size() <= kMaxText;
+    ok = text && text->size() <= kMaxText;
   } else if (kind == "number") {
     // Only a float can be infinite or not a number, so integers skip the finite test.
     ok = v.is_number() && (!v.is_number_float() || std::isfinite(v.get<double>()));
   } else if (kind == "boolean") {
     ok = v.is_boolean();
   } else if (kind == "date") {
-    ok = v.is_string() && date_valid(v.get_ref<const std::string&>());
+    ok = text && date_valid(*text);
   } else if (kind == "instant") {
-    ok = v.is_string() && instant_valid(v.get_ref<const std::string&>());
+    ok = text && instant_valid(*text);
   } else if (kind == "url") {
-    if (v.is_string()) {
-      const auto& s = v.get_ref<const std::string&>();
-      ok = s.size() <= kMaxUrl && (s.starts_with("https://") || s.starts_with("http://"));
-    }
+    ok = text && text->size() <= kMaxUrl &&
+         (text->starts_with("https://") || text->starts_with("http://"));
   } else if (kind == "list") {
     ok = string_list(v, nullptr);
   } else if (kind == "select") {
     // A field without options accepts no selection except null.
-    ok = v.is_string() && std::find(f.options.begin(), f.options.end(),
-                                    v.get_ref<const std::string&>()) != f.options.end();
+    ok = text && has_option(f.options, *text);
   } else if (kind == "multiselect") {
     ok = string_list(v, &f.options);
   } else if (kind == "object") {
